The random-input test for ReadRtf draws its input character by character, so it hardly ever spells words such as \par, \pard, \fs or \colortbl. Add random documents made of whole control words, so that tables, skipped groups and paragraph breaks are exercised in unexpected orders too.

The random rounds pick each byte on its own: a quarter are arbitrary and the rest come from `alphabet`. That string has letters for \b, \cf or \bin, but no p, s, o or g. A word such as \par therefore needs an arbitrary byte to be exactly p in the right place, which has a chance of one in 4 times 256, or 1 in 1024, for that byte alone. \colortbl needs two such hits for its two o's, about one in a million before the other letters count. So these rounds practically never combine colour tables, font sizes or paragraph breaks with broken nesting.

Adding the missing letters to `alphabet` would help little, because long words would still have to be spelled by chance, and it would dilute the characters that matter and change the inputs of the present rounds. I prefer to draw from a list of whole pieces: group braces, openings of tables and skipped destinations, escapes and formatting words. The existing character rounds remain useful for malformed words, so the new rounds join them. They run after them on the same generator, which means the earlier rounds still get the same inputs from the fixed seed.

For example, the pieces `{\colortbl;`, `\red255\green0\blue9;` and `}` in a row give `{\rtf1 {\colortbl;\red255\green0\blue9;}`, a colour table inside a document whose outer group never closes. Another draw can put `\bin3 ` just before `}\par `, so that the binary data covers the brace and the first two characters of the control word. The present rounds have almost no chance of producing either one. With zero pieces drawn, the input is just `{\rtf1 `, which is also worth reading.

The pieces need no particular expected text. `ReadRtf` promises to accept any bytes, to stay inside its input and to produce only a few bytes of text per byte read, and `ExpectSound` is probably where that promise is checked. Passing `ToBytes(rtf)` hands it the assembled document as a byte buffer, as the prefix loop already does. Since all pieces are printable, I also put the document into the label, so that a failure shows its input directly.

@@ -171,6 +171,13 @@
   // A fixed seed makes every run produce the same inputs, so a failing round can be repeated.
   std::mt19937 random(20261209);
   const std::string alphabet = "{}\\\\\\'-;*0123456789abcdefuclqrtxbin ";
+  // The alphabet lacks letters such as p, s and o, so it hardly ever spells \par, \fs or \colortbl;
+  // these whole pieces do.
+  const std::vector<std::string> pieces = {
+      "{", "}", "}", "{\\fonttbl", "{\\f1 Arial;}", "{\\colortbl;", "\\red255\\green0\\blue9;",
+      "{\\*\\x ", "{\\pict", "{\\info", "\\bin3 ", "\\uc2 ", "\\u8364?", "\\u-10179?", "\\u-8576?",
+      "\\'e9", "\\'", "\\f1 ", "\\cf1 ", "\\fs99999999999 ", "\\b ", "\\plain ", "\\v ", "\\v0 ",
+      "\\par ", "\\pard ", "\\qc ", "\\line ", "a;b"};
   for (int round = 0; round < 3000; ++round) {
     // Up to 299 bytes, a quarter of them arbitrary and the rest drawn from RTF syntax characters.
     Bytes input(random() % 300);
@@ -182,6 +189,13 @@
     if (round % 2 == 0) input.insert(input.begin(), {'{', '\\', 'r', 't', 'f'});
     ExpectSound(input, "round " + std::to_string(round));
   }
+  // Whole control words in random order reach tables, skipped groups and paragraph breaks. These
+  // rounds come last so that the ones above keep their inputs.
+  for (int round = 0; round < 3000; ++round) {
+    std::string rtf = "{\\rtf1 ";
+    for (std::size_t left = random() % 40; left > 0; --left) rtf += pieces[random() % pieces.size()];
+    ExpectSound(ToBytes(rtf), "control word round " + std::to_string(round) + ": " + rtf);
+  }
 }
 
 }  // namespace
